When a read, write, sync or truncation of a database file or its log is refused, noting it copies the file's name from inside a call that SQLite made. If memory runs out there, std::bad_alloc unwinds through SQLite's C code, which cannot clean up after it.

Taking these notes should need no memory, so that no exception can start there. Running out of memory may show when the file is opened, as SQLite's own out-of-memory result, or when the server collects a note, which must then still be there. The file names, errno values and short-read marks reported today stay the same.

The weakness is in where the notes are written. watchedRead and NoteRefusedWrite::call run as methods of an open SQLite file, so their caller is SQLite's C code. Both build a std::string from the const char * in f->name: one inside a RefusedRead, the other by assignment to lastRefusedWrite. A std::string that is too long for its in-place buffer allocates, and an allocation can throw std::bad_alloc.

Such an exception leaves our method and enters C frames. Depending on how SQLite is compiled, the process terminates, or the stack unwinds past SQLite without releasing its mutexes or restoring its pager state. Neither is acceptable in a server, and the trigger is plausible: a machine whose disk refuses reads may well be short of memory too. The code that exists to explain a failure should not be able to turn it into a worse one.

The notes cannot simply keep the pointer. The comment at the top says that the name is valid only until the file closes, and a note lives in a thread_local until takeRefusedRead or takeRefusedWrite is called. A connection can close in between, so the note has to own the characters or share ownership of them.

One option is a fixed character array in each thread_local. It never allocates, but it needs a maximum length, and a longer path would be reported truncated, which changes what callers get today. Another option is to catch std::bad_alloc around each copy and drop the note. Then the error loses its file and cause in exactly the situation where they matter, and a refused read could again look like a damaged file.

I prefer to do the allocation at a moment when failure is harmless, which is the open. watchOpen makes one std::shared_ptr<const std::string> holding the name, and the WatchedFile keeps it. A note then copies the shared_ptr, which only raises a reference count and cannot throw. Replacing an older note may free a string, and that does not throw either. The characters live as long as the file or any note refers to them, so closing the connection does not hurt a pending note.

If that allocation fails, watchOpen returns SQLITE_NOMEM, a result that SQLite already understands. I make the shared name before calling openRealFile, so on this path no wrapped file has been opened and nothing needs closing. The base.pMethods pointer is already nullptr by then, and SQLite closes a file that failed to open only when it has methods. If openRealFile itself fails, the local shared_ptr releases the string on return, and the member in the WatchedFile has not been constructed yet.

The member needs care because SQLite supplies the memory for the file and runs no C++ constructor on it. A plain assignment to f->name would treat whatever bytes are there as an old shared_ptr. So watchOpen constructs the member with placement new once the wrapped file is open, and the close method has to destroy it. That means xClose can no longer be the plain PassToRealFile entry: a watchedClose closes the wrapped file, destroys the name and returns the wrapped result. It destroys the name even when the wrapped close reports an error, because SQLite does not use a file again after xClose, whatever the result.

The struct also grows, since a shared_ptr is usually two pointers where the name was one. With 8-byte pointers WatchedFile becomes 24 bytes, which still satisfies the static_assert about the wrapped file's alignment. With 4-byte pointers it would be 12 bytes, which fails where sqlite3_int64 is aligned to 8. Putting alignas(sqlite3_int64) on the struct rounds the size up, so the assertion holds on both.

Take a log named /var/lib/sqldata/orders.db-wal, which is 30 characters, and a read that returns SQLITE_IOERR_READ with errno 5. Under the present lines, watchedRead builds a 30-character string at that moment, which common standard libraries put on the heap; if the heap is exhausted, the exception goes into SQLite. Under the new lines, the note holds a second reference to the string made at open, with err 5 and cutShort false. takeRefusedRead then returns the same path, the same 5 and the same false as today when memory is available.

The same file shows the other branch. If a read of 4096 bytes at offset 8192 comes back as SQLITE_IOERR_SHORT_READ while the file size is 16384, then 12288 <= 16384 holds and the note gets err 0 and cutShort true, both before and after. If the size is 8192, nothing is noted in either version. The conditions that decide what counts as refused do not move, only the way the name is held. A null name is still reported as an empty string, because that substitution now happens when the shared copy is made.

Collecting a note now copies the string, where the present code swaps an optional and allocates nothing. That copy runs in the server's own code, where an exception is ordinary C++. I copy first and clear the note afterwards, so a copy that throws leaves the note in place for another attempt. Session also calls both functions just to discard what they return, and those calls pay for one short copy only when a note is pending. An empty shared_ptr takes over the role of the empty optional, so a second call still returns std::nullopt.

A test should pin down that a refused read and a refused write still report the path, errno and cutShort they report today, and that a second take returns nothing. It should also close the connection between the refusal and the take, to show that the name outlives the file. With a replaced operator new that fails on demand, a test can check that a refused read, write, sync or truncation leaves a note without allocating, and that opening a database under the same condition gives SQLITE_NOMEM. A run under a leak checker that opens and closes many connections would show that watchedClose releases every name.

@@ -1,5 +1,7 @@
-// A database file or a log is opened as a WatchedFile: the name SQLite gave
-// (valid until the file closes), then the wrapped file system's own file.
+// A database file or a log is opened as a WatchedFile: a shared copy of the
+// name SQLite gave, then the wrapped file system's own file. The copy is made
+// as the file opens, so that a note made inside one of SQLite's calls shares
+// it and allocates nothing: no exception may pass through SQLite's C code.
 // Every call passes through; a read that fails in the system (SQLite's
 // IOERR_READ, or IOERR_CORRUPTFS for EIO) is noted with the errno the wrapped
 // file kept, and so is one short of the file's end; a failed write, sync or
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace server {
 
@@ -21,12 +26,26 @@
 
 sqlite3_vfs *wrapped = nullptr;
 sqlite3_vfs watch{};
-thread_local std::optional<RefusedRead> lastRefused;
-thread_local std::optional<std::string> lastRefusedWrite;
 
-struct WatchedFile {
+// The name of a watched file, shared by the file while it is open and by the
+// notes about it. Copying the pointer neither allocates nor throws.
+using SharedName = std::shared_ptr<const std::string>;
+
+// A refused read until it is taken; without a file, there is none.
+struct ReadNote {
+    SharedName file;
+    int err = 0;
+    bool cutShort = false;
+};
+
+thread_local ReadNote lastRefused;
+thread_local SharedName lastRefusedWrite;  // null: no refused write
+
+// SQLite allocates the memory and runs no constructor: watchOpen constructs
+// the name once the wrapped file is open, and watchedClose destroys it.
+struct alignas(sqlite3_int64) WatchedFile {
     sqlite3_file base;  // first: SQLite's pointer to the file points here
-    const char *name;
+    SharedName name;    // never null while the file is open
 
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
@@ -40,13 +59,13 @@
     if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_CORRUPTFS) {
         int err = 0;
         if (f->real()->pMethods->xFileControl(f->real(), SQLITE_FCNTL_LAST_ERRNO, &err) != SQLITE_OK) err = 0;
-        lastRefused = RefusedRead{f->name ? f->name : "", err};
+        lastRefused = ReadNote{f->name, err};
     } else if (rc == SQLITE_IOERR_SHORT_READ) {
         // Short of the file's end is a read that came back short; past it
         // is SQLite reading what is not there yet.
         sqlite3_int64 size = 0;
         if (f->real()->pMethods->xFileSize(f->real(), &size) == SQLITE_OK && offset + bytes <= size)
-            lastRefused = RefusedRead{f->name ? f->name : "", 0, true};
+            lastRefused = ReadNote{f->name, 0, true};
     }
     return rc;
 }
@@ -60,15 +79,24 @@
     static int call(sqlite3_file *file, Args... args) {
         WatchedFile *f = watched(file);
         const int rc = (f->real()->pMethods->*Method)(f->real(), args...);
-        if ((rc & 0xFF) == SQLITE_IOERR) lastRefusedWrite = f->name ? f->name : "";
+        if ((rc & 0xFF) == SQLITE_IOERR) lastRefusedWrite = f->name;
         return rc;
     }
 };
 
+// SQLite does not use a file again after closing it, even when the close
+// fails: the name goes either way. A note about the file keeps its own share.
+int watchedClose(sqlite3_file *file) {
+    WatchedFile *f = watched(file);
+    const int rc = f->real()->pMethods->xClose(f->real());
+    std::destroy_at(&f->name);
+    return rc;
+}
+
 constexpr sqlite3_io_methods watchedMethods(int version) {
     using M = sqlite3_io_methods;
     return {version,
-            &PassToRealFile<WatchedFile, &M::xClose>::call,
+            &watchedClose,
             &watchedRead,
             &NoteRefusedWrite<&M::xWrite>::call,
             &NoteRefusedWrite<&M::xTruncate>::call,
@@ -92,12 +120,24 @@
 // the wrapped file's version.
 const sqlite3_io_methods kWatchedMethods[] = {watchedMethods(1), watchedMethods(2), watchedMethods(3)};
 
+// The shared copy of a file's name, or null when there is no memory for it.
+SharedName shareName(sqlite3_filename name) {
+    try {
+        return std::make_shared<const std::string>(name ? name : "");
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 int watchOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
     if (!(flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) return wrapped->xOpen(wrapped, name, file, flags, outFlags);
     WatchedFile *f = watched(file);
     f->base.pMethods = nullptr;
-    f->name = name;
+    // Before the wrapped file opens: without memory there is nothing to close.
+    SharedName shared = shareName(name);
+    if (!shared) return SQLITE_NOMEM;
     if (const int rc = openRealFile(wrapped, name, f->real(), flags, outFlags); rc != SQLITE_OK) return rc;
+    new (&f->name) SharedName(std::move(shared));
     const int version = std::clamp(f->real()->pMethods->iVersion, 1, int(std::size(kWatchedMethods)));
     f->base.pMethods = &kWatchedMethods[version - 1];
     return SQLITE_OK;
@@ -116,14 +156,17 @@
 }
 
 std::optional<RefusedRead> takeRefusedRead() {
-    std::optional<RefusedRead> taken;
-    taken.swap(lastRefused);
+    if (!lastRefused.file) return std::nullopt;
+    // Copied before the note is forgotten: a copy that throws leaves the note.
+    std::optional<RefusedRead> taken = RefusedRead{*lastRefused.file, lastRefused.err, lastRefused.cutShort};
+    lastRefused = {};
     return taken;
 }
 
 std::optional<std::string> takeRefusedWrite() {
-    std::optional<std::string> taken;
-    taken.swap(lastRefusedWrite);
+    if (!lastRefusedWrite) return std::nullopt;
+    std::optional<std::string> taken = *lastRefusedWrite;  // before the note is forgotten, as above
+    lastRefusedWrite.reset();
     return taken;
 }
 
